The search for repeated shapes misses plain repetitions. Ruled lines of one length and pen set in evenly spaced pairs come back as one run per line, however many pairs there are. A row of three dots and a circle, repeated along the page, comes back as several runs cut across the groups. Such lattices are then written shape by shape, or in awkward pieces, which defeats the purpose of folding. Both layouts should come back as one repeated run. Keep the drawing order, the tolerance, the longest body length and the minimum of three copies as they are.

The purpose of repeats is to turn a dense lattice into a few bodies that are placed many times. The PDF and SVG writers both take its result directly, so every repetition it misses goes into the file in full. I start with how fold picks a body, because that decides what is found.

At each position, fold tries body lengths k from 1 up to kLongestBody. It keeps the candidate that covers the most runs in bestBody and bestCopies. Any candidate with copies > 1 can become the best one, but the result is only used when bestCopies reaches kFewestCopies, which is 3. A candidate with two copies is therefore good enough to win the search and too poor to be folded.

The line that skips multiples makes this worse. It passes over every k for which k % bestBody is 0, on the grounds that a body made of whole copies of the best one covers no more. Once bestBody is 1, every k is a multiple of it. Two neighbouring shapes, text aside, that differ only in their place are always one body and one copy when they lie apart, because any two places define a step. So k = 1 reaches two copies almost anywhere in a sheet of equal shapes, and no longer body is tried at that position.

Take six horizontal lines of one length and pen at y = 0, 1, 10, 11, 20 and 21. At the first line, k = 1 gives a step of 1 and two copies, since the third line is at 10 and not at 2. Then k = 2 is skipped, although it would find three pairs with a step of 10. Two copies are too few, so the line is pushed alone. The same happens at the next lines, and the result is six runs. With more pairs the count simply grows.

The second layout fails for a different reason. Take four groups along x, each with dots at 0, 1 and 2 and a circle at 3, and each group 10 further on than the last. At the first dot, k = 1 finds three copies and folds them. The search then stands on the first circle, where k = 4 finds a circle and the three dots of the next group, three times over. The last circle is left alone. That gives three runs, with the body cut across the groups, and a second pass cannot join them.

The smallest remedy is to let a candidate win only with three copies or more. That repairs the pairs, but the circle would still start a body in the middle of a group. It would also disturb a case that folds well today. With equal lines at 0, 1, 2, 10, 20, 21, 22, 30 and so on, the two-copy candidate at 10 happens to hold the search back until the triples are folded. Without it, a body of four lines would start at 10, out of phase.

Another option is to restrict the skip to multiples that lie inside the stretch already covered, and let the widest body win. This handles both examples, but it is too greedy with rows of growing length. After three rows of five dots, the first five dots of a following row of six would be taken as a fourth copy, and the sixth dot would be stranded. Folding the rows first avoids that.

So I change the order of the search instead of the scoring. All bodies of one run are folded across the whole sheet, and this is repeated until none are left. Only then are bodies of two runs tried, then three, up to kLongestBody. After any pass that folds something, the search goes back to bodies of one run. Rows become runs before anything looks for groups of rows, so a group is compared as whole pieces. There is no best candidate to track and no skip rule to get right.

Under the new order the six lines behave as follows. The pass with k = 1 finds at most two copies anywhere and changes nothing. The pass with k = 2 finds three copies at the first line and makes one run with a count of 3 and a step of 10 in y. For the dots and circles, k = 1 turns the sixteen shapes into eight runs, a row of dots and a circle in turn. A second pass with k = 1 finds nothing, and k = 2 then gives one run with a count of 4 and a step of 10 in x.

The new order also makes the recursion in settle unnecessary. When a pass with k runs folds something, every shorter length has just been tried on the same runs and found nothing. Three copies of a shorter body inside the new body would have been found by one of those passes. Bodies are therefore already settled when they are made, and settle can go, with the loop over k placed in repeats.

Trying each length over the whole sheet means more passes, so each pass should be cheap. I let fold work in place and report whether anything folded, which avoids building a new vector for each length. The places of the runs can stay in a parallel vector, because a folded run lies where its first run lies. They are then computed once from the shapes, and the anchor overload that walks down nested bodies is no longer needed. The loop also stops once kFewestCopies bodies of k runs would no longer fit in what is left.

Compacting in place needs some care. The write position never passes the read position, and the comparisons only look at runs from the read position on, so a moved-from run is never compared. A run that stays in its own slot must not be moved onto itself, because that could lose its body, so that case is guarded. Each pass that folds leaves fewer runs than before, so going back to k = 1 cannot loop for ever.

The comparison itself keeps its rules. Each copy is still measured from the body and not from the copy before it, a step of zero is still no repetition, and the place is still checked before moved. Bodies and their copies are still consecutive runs, so the drawing order is kept. What a caller can notice is that some sheets give fewer runs or runs nested differently. A contrived sheet could also fold less well, if a short body happens to run across the seam between two longer groups. I accept that, because ordinary rows and groups gain.

A test should pin both examples at one run, with their count and step, and check the circle example for a body of two runs whose first is itself repeated. Three rows of five dots followed by three rows of six should give two runs, which guards against the greedy alternative. Two copies alone should still stay unfolded, and an empty sheet should give no runs. The existing table of cases compares the number of runs, and those counts probably still hold, but they have to be checked, as does any stored writer output for papers with such layouts.

@@ -1,7 +1,9 @@
 #include "paper/write/repeats.h"
 
 #include <cmath>
+#include <iterator>
 #include <type_traits>
+#include <utility>
 
 namespace paper {
 
@@ -9,7 +11,8 @@
 
 // Two places closer than this are one: far below what a file writes.
 constexpr double kSame = 1e-6; // mm
-// The longest body looked for, in runs, and the fewest copies worth a body.
+// The longest body looked for, in runs (a run folded already counts as
+// one), and the fewest copies worth a body, the body itself among them.
 constexpr std::size_t kLongestBody = 16, kFewestCopies = 3;
 
 bool same(double a, double b) {
@@ -38,13 +41,6 @@
                 return g.centre;
         },
         shape.geometry);
-}
-
-Point anchor(const Sheet &sheet, const Run &run) {
-    const Run *first = &run;
-    while (first->repeated())
-        first = &first->body.front();
-    return anchor(sheet.shapes[first->shape]);
 }
 
 // Whether `b` is `a` moved `by`: the same shapes of the same pens, each
@@ -78,54 +74,60 @@
         s.geometry);
 }
 
-// One pass: wherever the runs from i on are a body of up to kLongestBody
-// runs followed by copies of it, each a step further, the body and its
-// copies become one run; the body that covers the most runs wins, the
-// shortest of those.
-std::vector<Run> fold(const Sheet &sheet, std::vector<Run> runs) {
+// How often the body of `k` runs from i on is drawn in a row, each time a
+// step further: 1 when no copy of it follows. `at` holds the runs' places.
+std::size_t copiesAt(const Sheet &sheet, const std::vector<Run> &runs,
+                     const std::vector<Point> &at, std::size_t i, std::size_t k) {
     const std::size_t n = runs.size();
-    std::vector<Point> at(n);
-    for (std::size_t i = 0; i < n; ++i)
-        at[i] = anchor(sheet, runs[i]);
-    std::vector<Run> out;
-    for (std::size_t i = 0; i < n;) {
-        std::size_t bestBody = 0, bestCopies = 0;
-        Point bestStep;
-        for (std::size_t k = 1; k <= kLongestBody && i + 2 * k <= n; ++k) {
-            // A body of whole copies of the best one covers no more.
-            if (bestBody && k % bestBody == 0) continue;
-            const Point step = at[i + k] - at[i];
-            if (same(step, {0, 0})) continue;
-            std::size_t copies = 1;
-            // Each copy is measured from the body, not from the copy
-            // before, so that no error adds up along a row.
-            while (i + (copies + 1) * k <= n) {
-                const Point by = static_cast<double>(copies) * step;
-                bool alike = true;
-                for (std::size_t t = 0; t < k && alike; ++t)
-                    alike = same(at[i + t] + by, at[i + copies * k + t]) &&
-                            moved(sheet, runs[i + t], runs[i + copies * k + t], by);
-                if (!alike) break;
-                ++copies;
-            }
-            if (copies > 1 && copies * k > bestCopies * bestBody) {
-                bestBody = k, bestCopies = copies, bestStep = step;
-            }
-        }
-        if (bestCopies >= kFewestCopies) {
+    if (i + 2 * k > n) return 1;
+    const Point step = at[i + k] - at[i];
+    if (same(step, {0, 0})) return 1;
+    std::size_t copies = 1;
+    // Each copy is measured from the body, not from the copy before, so
+    // that no error adds up along a row.
+    while (i + (copies + 1) * k <= n) {
+        const Point by = static_cast<double>(copies) * step;
+        const std::size_t copy = i + copies * k;
+        for (std::size_t t = 0; t < k; ++t)
+            if (!same(at[i + t] + by, at[copy + t]) ||
+                !moved(sheet, runs[i + t], runs[copy + t], by))
+                return copies;
+        ++copies;
+    }
+    return copies;
+}
+
+// One pass, in place, for bodies of `k` runs: wherever enough copies of a
+// body follow each other, they become one run. `at` is kept in step with
+// `runs`: a folded run is where its first run was. Returns whether
+// anything folded.
+bool fold(const Sheet &sheet, std::vector<Run> &runs, std::vector<Point> &at, std::size_t k) {
+    const std::size_t n = runs.size();
+    std::size_t kept = 0; // never beyond i, so what lies ahead is untouched
+    for (std::size_t i = 0; i < n; ++kept) {
+        const std::size_t copies = copiesAt(sheet, runs, at, i, k);
+        if (copies >= kFewestCopies) {
             Run run;
             run.body.assign(
                 std::make_move_iterator(runs.begin() + static_cast<long>(i)),
-                std::make_move_iterator(runs.begin() + static_cast<long>(i + bestBody)));
-            run.count = bestCopies;
-            run.step = bestStep;
-            out.push_back(std::move(run));
-            i += bestBody * bestCopies;
+                std::make_move_iterator(runs.begin() + static_cast<long>(i + k)));
+            run.count = copies;
+            run.step = at[i + k] - at[i];
+            runs[kept] = std::move(run);
+            at[kept] = at[i];
+            i += k * copies;
         } else {
-            out.push_back(std::move(runs[i++]));
+            // A run already in its place must not be moved onto itself.
+            if (kept != i) {
+                runs[kept] = std::move(runs[i]);
+                at[kept] = at[i];
+            }
+            ++i;
         }
     }
-    return out;
+    runs.resize(kept);
+    at.resize(kept);
+    return kept < n;
 }
 
 void widen(Box &box, double left, double top, double right, double bottom) {
@@ -135,25 +137,22 @@
     box.bottom = std::max(box.bottom, bottom);
 }
 
-// Runs of runs, then runs of those, until nothing more folds; then the
-// same within each body (a body of whole rows may hold rows of repeats).
-std::vector<Run> settle(const Sheet &sheet, std::vector<Run> runs) {
-    for (std::size_t before = runs.size() + 1; runs.size() < before;) {
-        before = runs.size();
-        runs = fold(sheet, std::move(runs));
-    }
-    for (Run &run : runs)
-        if (run.repeated()) run.body = settle(sheet, std::move(run.body));
-    return runs;
-}
-
 } // namespace
 
+// The shortest bodies first, and from the shortest again after each pass
+// that folded: rows become runs before groups of rows are looked for, so
+// that a group is not cut in the middle of a row. When bodies of k runs
+// fold, nothing shorter did, so no body is left with repeats inside it.
 std::vector<Run> repeats(const Sheet &sheet) {
     std::vector<Run> runs(sheet.shapes.size());
-    for (std::size_t i = 0; i < runs.size(); ++i)
+    std::vector<Point> at(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         runs[i].shape = i;
-    return settle(sheet, std::move(runs));
+        at[i] = anchor(sheet.shapes[i]);
+    }
+    for (std::size_t k = 1; k <= kLongestBody && k * kFewestCopies <= runs.size();)
+        k = fold(sheet, runs, at, k) ? 1 : k + 1;
+    return runs;
 }
 
 Box reach(const Sheet &sheet, const Run &run) {
